When the CSV output of vorn-export is given a name ending in `.tsv`, the tables are still written with commas, so a program that trusts the extension reads each row as a single column. A `.tsv` name, in any letter case, should give tab-separated tables, side tables included, with the same columns, order and values as today. A station or file name that contains a tab must stay one field. Such files must also be recognised as vorn-export's own, as the comma-separated ones are. Tables under any other name, and the recognition of existing files, must not change.

The comma is fixed in every table writer. `characteristics_table`, `profile_table`, `qp_table` and `trace_table` each stream a header literal with commas in it and then put `','` between the values of a row. `csv_tables` calls them with a stream, the soundings and, for the scaled columns, the scaled values, so the output name has no influence on the text. A request for `day.tsv` therefore gives a file whose extension promises tabs and whose content has none.

The extension is the right signal for the choice. `Request` has no field for a separator, and adding one would change a header that other programs share. The output name is already in the request, and `csv_tables` already uses it to name the tables. Someone who types `.tsv` has stated what they expect, so no further option is needed. I compare the extension without regard to letter case, because `DAY.TSV` expresses the same wish as `day.tsv`.

One separator per request is enough. `csv_tables` names the first table `r.output` and the others through `side_name`, which is documented to put the table name before the extension of OUT. The side tables of `day.tsv` are thus `.tsv` files too. I work out the separator once from `r.output`, before the loop, and pass the same value to every writer, so the tables of one request cannot differ in their separator.

The tempting shortcut is to leave the writers alone and replace commas with tabs in the finished text. That is wrong as soon as a field contains a comma. A source file called `a,b.sao` is written in quotes by `csv_text`, and a blind replacement would turn the comma inside the quotes into a tab and so change the name. The separator has to be chosen where the fields are joined, so each writer takes a `char sep`.

The fixed parts of the headers are a different matter, because they are literals of this file and no column name in them contains a comma. There a replacement is safe. It also keeps each header readable as one string, where the alternative is to break it into a dozen pieces joined by `sep`. The small helper `header_text` does this. The column names that come from `characteristic_defs` and `fit_columns` are streamed one at a time, so they simply get `sep` in front of them.

Text fields need one more rule. `csv_text` quotes a field that holds a comma, a quote, a line feed or a carriage return, but it leaves a tab bare. That is right for a comma table and wrong for a tab table, where a station text with a tab in it would split into two fields and shift the rest of the row. `field_text` therefore puts quotes around such a field when the separator is a tab. If `csv_text` returned the text unchanged, the text holds no quote character, so nothing inside needs doubling. If `csv_text` already quoted the field, the tab is protected and the result is used as it is.

I keep the quotes that `csv_text` puts around a field with a comma even in a tab table. They are not needed there, but a reader that handles quoted fields removes them. A second quoting routine only to avoid them would duplicate logic that lives elsewhere. For a comma table `field_text` returns exactly what `csv_text` returns, so those files keep their text.

Take a profile point of sounding 1 at 2020-06-20T18:00:00Z, at 200 km with 5 MHz, exported to `day.tsv`. At present the row starts `1,2020-06-20T18:00:00Z,200,5,` under the header `sounding,time,height_km,plasma_frequency_MHz,electron_density_m-3`. A tab reader sees one column in both lines. With the new lines the same five names and five values are separated by four tabs in each line. Under `day.csv` both lines stay as they are.

For the quoting, take a station text of `AB`, a tab and `CD`. In `day.csv` it is written without quotes, as now, and a comma reader takes it as one field. In `day.tsv` it is written in double quotes with the tab inside, so the latitude that follows stays in its own column.

Recognition has to change together with the writers. `written_by_export` compares the first line of a file with the header that each writer produces for an empty list of soundings. If it tried only the comma form, a tab-separated file would not count as one of ours. A program that uses this answer to decide whether an existing output may be replaced would then probably refuse the second export to the same name, so I let the comparison run for both separators.

I try both separators whatever the file is called. The function judges a file by its content, and there is a practical reason to keep it that way: comma tables may already exist under `.tsv` names from earlier exports, and they must still count as ours so that a new export can replace them. The header with the two scaled columns is compared separately from the others, so that comparison goes inside the same loop. Otherwise a tab-separated characteristics table with scaled values would be missed.

The change of signature stays inside this file. `TableFill` gains the `char`, and so do the three lambdas in `tables_of`; `qp_table` and `trace_table` are still used directly as function pointers. In `characteristics_table` I place `sep` before the `scaled` pointer, so the pointer keeps its default. `csv_tables` keeps its declared parameters, so the export program, the day tables of vorn and the fuzz target call into this code as before. They notice a difference only if their output name ends in `.tsv`.

A name such as `out/.tsv` has no extension in the sense of `std::filesystem::path`, because a leading dot starts a hidden file's name. It therefore gets commas, and I accept that. The conversion to lower case goes through `unsigned char`, since `std::tolower` is undefined for negative values and a path may contain bytes above 127. It needs `<cctype>`. Whether the command line or its help text restricts the output extension still has to be checked, since the help may deserve a mention of `.tsv`.

Tests should pin down a few things. `csv_tables` for `x.tsv` and `x.csv` with plain field values should differ only in the separator, for every table and with scaled values too. `x.TSV` should behave like `x.tsv`. A station with a tab should come out quoted in the tab table and bare in the comma table, and a source name with a comma should keep that comma in both. Finally, `written_by_export` should accept each tab-separated table, including the one with scaled columns, and should still accept a comma table stored under a `.tsv` name.

@@ -1,6 +1,7 @@
-// CSV tables and the JSON document.
+// CSV tables (tab-separated when OUT ends in .tsv) and the JSON document.
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -102,31 +103,56 @@
 
 std::string opt_int(int v) { return v < 0 ? std::string() : std::to_string(v); }
 
+// The separator of the tables written for `out`: a tab when its extension is .tsv in any letter
+// case, else a comma. Side tables keep the extension of OUT, so it holds for the whole request.
+char separator_for(const std::string& out) {
+    std::string ext = std::filesystem::path(out).extension().string();
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext == ".tsv" ? '\t' : ',';
+}
+
+// Header text given with commas, with `sep` in their place. Only for the literals below, where
+// no column name holds a comma itself.
+std::string header_text(std::string names, char sep) {
+    std::replace(names.begin(), names.end(), ',', sep);
+    return names;
+}
+
+// A text field of a table. csv_text leaves a tab bare, which would split the field of a
+// tab-separated table, so such a field is quoted here. Text that csv_text returns unchanged holds
+// no quote, so nothing inside needs doubling.
+std::string field_text(const std::string& t, char sep) {
+    const std::string f = csv_text(t);
+    if (sep == '\t' && f == t && t.find('\t') != std::string::npos) return '"' + t + '"';
+    return f;
+}
+
 // With `scaled` (--scaled-from) the scaled foF2 and foF1 of each sounding follow its columns.
-void characteristics_table(std::ostream& o, const std::vector<Sounding>& all,
+void characteristics_table(std::ostream& o, const std::vector<Sounding>& all, char sep,
                            const std::vector<std::array<float, 2>>* scaled = nullptr) {
     const auto& defs = soundings::characteristic_defs();
     // written_by_export compares a file's first line with this header, so a changed column name or
     // order also changes which existing files are recognised.
-    o << "sounding,file,record,station,latitude_degN,longitude_degE,time,version,status,status_words";
-    for (const auto& d : defs) o << ',' << d.column;
-    for (const auto& c : soundings::fit_columns()) o << ',' << c.column;
-    if (scaled) o << ",foF2_scaled_MHz,foF1_scaled_MHz";
+    o << header_text("sounding,file,record,station,latitude_degN,longitude_degE,time,version,status,status_words",
+                     sep);
+    for (const auto& d : defs) o << sep << d.column;
+    for (const auto& c : soundings::fit_columns()) o << sep << c.column;
+    if (scaled) o << header_text(",foF2_scaled_MHz,foF1_scaled_MHz", sep);
     o << '\n';
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Sounding& s = all[i];
-        o << i + 1 << ',' << csv_text(s.source) << ',' << s.record << ',' << csv_text(s.station) << ','
-          << number(s.latitude) << ',' << number(s.longitude) << ',' << s.iso_time << ',' << s.version << ','
-          << opt_int(s.inversion_status()) << ',' << status_words(s);
+        o << i + 1 << sep << field_text(s.source, sep) << sep << s.record << sep << field_text(s.station, sep) << sep
+          << number(s.latitude) << sep << number(s.longitude) << sep << s.iso_time << sep << s.version << sep
+          << opt_int(s.inversion_status()) << sep << status_words(s);
         // These loops run over the values while the header runs over the definitions; the columns
         // line up only as long as both have the same length and order.
-        for (float v : s.characteristics) o << ',' << number(v);
-        for (float v : soundings::fit_values(soundings::trace_fit(s))) o << ',' << number(v);
+        for (float v : s.characteristics) o << sep << number(v);
+        for (float v : soundings::fit_values(soundings::trace_fit(s))) o << sep << number(v);
         if (scaled) {
             // The scaled list may be shorter than the soundings. The NAN pair then gives two empty
             // fields, so the row keeps its full number of columns.
             const std::array<float, 2> v = i < scaled->size() ? (*scaled)[i] : std::array<float, 2>{NAN, NAN};
-            o << ',' << number(v[0]) << ',' << number(v[1]);
+            o << sep << number(v[0]) << sep << number(v[1]);
         }
         o << '\n';
     }
@@ -135,21 +161,22 @@
 // Both kinds of profile share one header and differ only in the vectors read. A sounding without
 // points adds no rows but still uses up its number, so numbers agree between tables. The frequency
 // vector must be at least as long as the height vector, which sets the row count.
-void profile_table(std::ostream& o, const std::vector<Sounding>& all, bool ea) {
-    o << "sounding,time,height_km,plasma_frequency_MHz,electron_density_m-3\n";
+void profile_table(std::ostream& o, const std::vector<Sounding>& all, char sep, bool ea) {
+    o << header_text("sounding,time,height_km,plasma_frequency_MHz,electron_density_m-3\n", sep);
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Sounding& s = all[i];
         const auto& H = ea ? s.ea_height_km : s.profile_height_km;
         const auto& F = ea ? s.ea_frequency_MHz : s.profile_frequency_MHz;
         for (std::size_t k = 0; k < H.size(); ++k)
-            o << i + 1 << ',' << s.iso_time << ',' << number(H[k]) << ',' << number(F[k]) << ','
+            o << i + 1 << sep << s.iso_time << sep << number(H[k]) << sep << number(F[k]) << sep
               << number(static_cast<float>(soundings::electron_density_m3(F[k]))) << '\n';
     }
 }
 
-void qp_table(std::ostream& o, const std::vector<Sounding>& all) {
-    o << "sounding,time,segment,lower_radius_km,upper_radius_km,lower_height_km,upper_height_km,A_MHz2km2,"
-         "B_MHz2km,C_MHz2,max_rel_error,earth_radius_km,made_by\n";
+void qp_table(std::ostream& o, const std::vector<Sounding>& all, char sep) {
+    o << header_text("sounding,time,segment,lower_radius_km,upper_radius_km,lower_height_km,upper_height_km,A_MHz2km2,"
+                     "B_MHz2km,C_MHz2,max_rel_error,earth_radius_km,made_by\n",
+                     sep);
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Sounding& s = all[i];
         // Heights are derived from the radii by subtracting this radius through difference, which
@@ -158,17 +185,17 @@
         const double R = s.qp_earth_radius_km;
         for (std::size_t k = 0; k < s.qp.size(); ++k) {
             const auto& q = s.qp[k];
-            o << i + 1 << ',' << s.iso_time << ',' << k + 1 << ',' << number(q.lower_radius_km) << ','
-              << number(q.upper_radius_km) << ',' << difference(q.lower_radius_km, R) << ','
-              << difference(q.upper_radius_km, R) << ',' << number(q.A) << ',' << number(q.B) << ',' << number(q.C)
-              << ',' << number(q.max_error) << ',' << number(R) << ',' << soundings::qp_origin_name(s.qp_origin)
+            o << i + 1 << sep << s.iso_time << sep << k + 1 << sep << number(q.lower_radius_km) << sep
+              << number(q.upper_radius_km) << sep << difference(q.lower_radius_km, R) << sep
+              << difference(q.upper_radius_km, R) << sep << number(q.A) << sep << number(q.B) << sep << number(q.C)
+              << sep << number(q.max_error) << sep << number(R) << sep << soundings::qp_origin_name(s.qp_origin)
               << '\n';
         }
     }
 }
 
-void trace_table(std::ostream& o, const std::vector<Sounding>& all) {
-    o << "sounding,time,layer,frequency_MHz,virtual_height_km,predicted_virtual_height_km\n";
+void trace_table(std::ostream& o, const std::vector<Sounding>& all, char sep) {
+    o << header_text("sounding,time,layer,frequency_MHz,virtual_height_km,predicted_virtual_height_km\n", sep);
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Sounding& s = all[i];
         // The fit is worked out once per sounding and the predictions once per trace. Predictions
@@ -178,24 +205,31 @@
         for (const auto& t : s.traces) {
             const std::vector<float> p = soundings::predicted_heights(fit, t);
             for (std::size_t k = 0; k < t.frequency_MHz.size(); ++k)
-                o << i + 1 << ',' << s.iso_time << ',' << soundings::layer_name(t.layer) << ','
-                  << number(t.frequency_MHz[k]) << ',' << number(t.virtual_height_km[k]) << ',' << number(p[k])
+                o << i + 1 << sep << s.iso_time << sep << soundings::layer_name(t.layer) << sep
+                  << number(t.frequency_MHz[k]) << sep << number(t.virtual_height_km[k]) << sep << number(p[k])
                   << '\n';
         }
     }
 }
 
-// The tables of a request in file order: name and the writer of its text.
-using TableFill = void (*)(std::ostream&, const std::vector<Sounding>&);
+// The tables of a request in file order: name and the writer of its text, which takes the
+// separator of the fields last.
+using TableFill = void (*)(std::ostream&, const std::vector<Sounding>&, char);
 std::vector<std::pair<const char*, TableFill>> tables_of(const Selection& what) {
     std::vector<std::pair<const char*, TableFill>> t;
-    // The lambda is needed because a function pointer does not carry the default for the third
+    // The lambda is needed because a function pointer does not carry the default for the fourth
     // parameter. It captures nothing, so it converts to TableFill.
     if (what.characteristics)
-        t.emplace_back("characteristics", [](std::ostream& o, const std::vector<Sounding>& s) { characteristics_table(o, s); });
+        t.emplace_back("characteristics", [](std::ostream& o, const std::vector<Sounding>& s, char sep) {
+            characteristics_table(o, s, sep);
+        });
     if (what.profiles) {
-        t.emplace_back("profiles", [](std::ostream& o, const std::vector<Sounding>& s) { profile_table(o, s, false); });
-        t.emplace_back("ea_profiles", [](std::ostream& o, const std::vector<Sounding>& s) { profile_table(o, s, true); });
+        t.emplace_back("profiles", [](std::ostream& o, const std::vector<Sounding>& s, char sep) {
+            profile_table(o, s, sep, false);
+        });
+        t.emplace_back("ea_profiles", [](std::ostream& o, const std::vector<Sounding>& s, char sep) {
+            profile_table(o, s, sep, true);
+        });
         t.emplace_back("qp_segments", qp_table);
     }
     if (what.traces) t.emplace_back("traces", trace_table);
@@ -257,33 +291,38 @@
     const std::size_t eol = head.find('\n');
     if (eol != std::string::npos) {
         const std::string line = head.substr(0, eol + 1);
-        for (const auto& [name, fill] : tables_of({true, true, true})) {
-            // With no soundings a table writer emits just its header line, so the expected text
-            // comes from the same code that writes the files. The comparison includes the newline,
-            // so a header ending in CR LF does not match.
+        // Both separators are tried whatever the file is called, so a comma-separated table under
+        // a .tsv name is recognised too.
+        for (const char sep : {',', '\t'}) {
+            for (const auto& [name, fill] : tables_of({true, true, true})) {
+                // With no soundings a table writer emits just its header line, so the expected
+                // text comes from the same code that writes the files. The comparison includes the
+                // newline, so a header ending in CR LF does not match.
+                std::ostringstream o;
+                fill(o, {}, sep);
+                if (o.str() == line) return true;
+            }
             std::ostringstream o;
-            fill(o, {});
+            // The header with scaled columns is not among the tables of tables_of. The pointer
+            // only has to be non-null for those columns to appear; the list itself may be empty.
+            const std::vector<std::array<float, 2>> none;
+            characteristics_table(o, {}, sep, &none);
             if (o.str() == line) return true;
         }
-        std::ostringstream o;
-        // The header with scaled columns is not among the tables of tables_of. The pointer only
-        // has to be non-null for those columns to appear; the list itself may be empty.
-        const std::vector<std::array<float, 2>> none;
-        characteristics_table(o, {}, &none);
-        if (o.str() == line) return true;
     }
     return written_by_export_netcdf(path, head);
 }
 
 std::vector<std::pair<std::string, std::string>> csv_tables(const std::vector<Sounding>& s, const Request& r) {
     std::vector<std::pair<std::string, std::string>> out;
+    const char sep = separator_for(r.output);
     for (const auto& [name, fill] : tables_of(r.what)) {
         std::ostringstream o;
         // TableFill has no room for the scaled values, so this one table is picked out by name.
         // The name is wrapped in std::string because comparing two char pointers would compare
         // addresses.
-        if (r.scaled && std::string(name) == "characteristics") characteristics_table(o, s, &r.scaled_values);
-        else fill(o, s);
+        if (r.scaled && std::string(name) == "characteristics") characteristics_table(o, s, sep, &r.scaled_values);
+        else fill(o, s, sep);
         out.emplace_back(out.empty() ? r.output : side_name(r.output, name), o.str());
     }
     return out;
